Three German error texts read wrongly when their number is 1. Code 24 says "seit 1 Sekunden", code 30 says "in 1 Sekunden wurden nur 1 Bytes übertragen", and code 65 says "höchstens 1 Gutscheine". Customers read these sentences, and a limit of one voucher or a wait of one second is a legitimate value. Please word the three texts so that they are correct German for 1 as well as for larger numbers. The codes and the meaning of the placeholders must stay as they are, so that callers can fill them as before.

The texts for 24, 30 and 65 are templates whose placeholders stand for quantities, and each one has the plural written into it. Code 24 has "%1 Sekunden", code 30 has "%1 Sekunden" and "%2 Bytes" with the plural verb "wurden", and code 65 has "%1 Gutscheine". That is correct for 30 seconds or 5 vouchers. As soon as one of the values is 1, the finished sentence is wrong.

The cause is the order in which things happen. message() receives only the error code and returns the template unfilled, and the number arrives later through arg(). KXNetworkingError, for example, calls message(NO_ANSWER_FOR).arg(seconds), and for SERVER_TOO_SLOW it chains arg(seconds) and arg(bytes). When the wording is selected, nobody knows whether the value will be 1, so the table cannot hold a singular and a plural and pick between them.

I could let message() take the number as well, or add a second function for the singular, but then every place that fills a template would have to change with it. That is a lot of movement for three sentences. Wording that does not depend on the number solves the problem where it arises, and the callers keep their arg() calls. I also decide against "Sekunde(n)" and "Gutschein(e)", because the brackets make a sentence for customers look like a form, and they would not repair the verb in the text for 30.

For the seconds I use the abbreviation "Sek.", which stands for both singular and plural. For the bytes I use "Byte", which German also accepts as the plural after a number. In the text for 30 the verb has to go too, so the measurement moves into brackets with a bare participle. For 65 the sentence gets a new subject: the number of redeemable vouchers is limited to %1, so neither the noun nor the verb follows the value.

With the value 1, the text for 24 gives "Keine Antwort seit 1 Sekunden." at present and "Keine Antwort seit 1 Sek." afterwards; the full stop of the abbreviation also ends the sentence. With 1 second and 1 byte, the text for 30 changes from "in 1 Sekunden wurden nur 1 Bytes übertragen" to "(in 1 Sek. nur 1 Byte übertragen)". With a limit of 1, the text for 65 changes from "höchstens 1 Gutscheine eingelöst werden" to "die Zahl der einlösbaren Gutscheine auf 1 begrenzt". Larger values read correctly too: 30 seconds and 512 bytes give "(in 30 Sek. nur 512 Byte übertragen)". Zero bytes, which is plausible for a stalled transfer, also fits.

The placeholders need care. In the text for 30, %1 must remain the seconds and %2 the bytes, because two chained arg() calls replace the lowest-numbered placeholder first. Swapping them would still produce a sentence, but with the two values exchanged. The texts for 24 and 65 keep their single %1. The wording changes for larger numbers as well, so any test or manual that quotes one of the three old sentences in full has to be checked. The comments should also state the rule, since the next person to add a quantity would otherwise probably write a plain plural again.

A test should fill 24 with 1 and with 30, fill 30 with 1 second and 1 byte and then with two different larger numbers, and fill 65 with 1 and with 5. Comparing the complete sentences is worthwhile, because that pins down the grammar and the position of each value together. Using different numbers for seconds and bytes matters, since equal ones would hide an exchange. It should also check that no "%1" or "%2" is left in the filled texts.

@@ -3,6 +3,10 @@
  * or %2 are templates: they leave here unfilled, and whoever builds the error puts the values in,
  * as the factories of KXNetworkingError do for the transport codes. The redirect text stands
  * apart, because the table has room for one text per code and 21 already has its own.
+ *
+ * A text with a quantity in it has to read correctly for 1 as well as for 30, because its wording
+ * is fixed before the value is known. Such a text abbreviates the unit ("Sek."), uses a form that
+ * is the same in singular and plural ("Byte"), or keeps noun and verb independent of the value.
  */
 #include "KXNetworkingErrorMessageMap.h"
 
@@ -21,7 +25,7 @@
         {22, QStringLiteral("Serverfehler (HTTP %1). Bitte versuchen Sie es später noch einmal.")},
         {23, QStringLiteral("Antwort zu groß. Der Server hat mehr gesendet als erwartet; die Übertragung wurde "
                             "abgebrochen.")},
-        {24, QStringLiteral("Keine Antwort seit %1 Sekunden. Bitte versuchen Sie es später noch einmal.")},
+        {24, QStringLiteral("Keine Antwort seit %1 Sek. Bitte versuchen Sie es später noch einmal.")},
         {25, QStringLiteral("Die Adresse %1 ist nicht verschlüsselt (kein https). Anmeldedaten werden nur "
                             "verschlüsselt gesendet; die Anfrage wurde nicht gesendet. Bitte prüfen Sie die "
                             "Serveradresse in den Einstellungen.")},
@@ -33,10 +37,11 @@
                             "vertrauenswürdig. Bitte prüfen Sie die Serveradresse.")},
         {29, QStringLiteral("Der Proxy-Server ist nicht erreichbar oder hat die Verbindung abgelehnt. Bitte prüfen "
                             "Sie die Proxy-Einstellungen.")},
-        {30, QStringLiteral("Der Server antwortet sehr langsam: in %1 Sekunden wurden nur %2 Bytes übertragen. "
+        // %1 stays the seconds and %2 the bytes: chained arg() calls fill the lowest number first.
+        {30, QStringLiteral("Der Server antwortet sehr langsam (in %1 Sek. nur %2 Byte übertragen). "
                             "Bitte versuchen Sie es später noch einmal.")},
         {64, QStringLiteral("Der Gutschein „%1“ wurde bereits eingegeben.")},
-        {65, QStringLiteral("Pro Bestellung können höchstens %1 Gutscheine eingelöst werden.")},
+        {65, QStringLiteral("Pro Bestellung ist die Zahl der einlösbaren Gutscheine auf %1 begrenzt.")},
         {66, QStringLiteral("Der Gutschein ist ungültig.")},
         {67, QStringLiteral("Der Gutschein ist abgelaufen.")},
         {68, QStringLiteral("Der Gutschein wurde bereits eingelöst.")},
@@ -48,6 +53,8 @@
     // caller. message(22) still contains "HTTP %1", while message(71), which has no entry, ends in
     // "(Code 71)." already filled. Code 0 has no entry either and gives the unknown-error text, so
     // ask errorOccurred() before showing a message.
+    // The number that goes into a template is not known here, so no singular or plural can be
+    // chosen for it. The texts for 24, 30 and 65 are therefore worded to fit any number.
     return messages.value(code, QStringLiteral("Es ist ein unbekannter Fehler aufgetreten (Code %1).").arg(code));
 }
 
